checkPageRange answers a yes-or-no question, yet it builds the full list of ranges in memory and throws it away. The cost grows with the number of entries in the text, and a valid text costs as much storage as parsing it. Checking a page-range text should need no storage that depends on how many entries it holds. It must still follow the same reading rules as parsePageRange, so that the two cannot disagree. Both functions must accept and reject the same texts as today, and a rejected text must still leave the stored ranges untouched.

checkPageRange declares a std::vector<PRange>, passes it to RangeReader::read and returns the bool. Nobody looks at the vector afterwards, so every entry it receives is wasted work. The function only has to say whether parsePageRange would accept the text, and that answer does not depend on keeping any entry.

The cause is the interface of RangeReader rather than checkPageRange itself. The only public way to run the reader is read, which takes a vector by reference and calls out.push_back(range) for each accepted entry. A caller that wants only the verdict has no means of asking for it, so it has to supply a container. The loop over the entries and the decision to store them sit in the same function, and I want to separate them.

PRange is two int32_t members, so a text with ten thousand single-page entries makes the check fill about 80,000 bytes of ranges, plus whatever the vector reallocates while it grows. That is not a disaster, but it is pure overhead for a check. It also means that a memory allocation can fail in a function that has nothing to store.

The simplest alternative is a second function that validates without storing. I reject it because it would repeat the comma and end-of-text rules, and the promise that checkPageRange agrees with parsePageRange would then rest on two copies staying in step. Passing a null vector pointer to mean "do not store" would keep one copy, but it makes storage a mode of the reader. A callback parameter would also work, although checkPageRange would then have to pass a function that does nothing.

I prefer to let the caller drive the loop. RangeReader gets a next function that reads one entry into a PRange and returns true, or returns false when there is no further entry. False has two meanings, the end of an accepted text and an error, so a separate failed function tells them apart. This is the shape of reading from a standard stream, and it leaves both callers with a short while loop. The reader then owns the grammar, and each caller decides what happens to an entry.

Turning the loop inside out means that the reader has to remember what the old loop knew from its position in the code. The present code skips space and checks for the end once before the loop, and it looks for a comma only after an entry has been pushed. In next, a flag m_started carries that knowledge. On the first call no comma is expected, and on later calls one must be taken before readEntry runs. The check for the end comes before the comma in both cases, which matches the present order.

The second piece of state is m_failed. Once an error is found, next must not read on, because the cursor may be standing in front of something that looks valid. In "5-3,7" the first entry is refused because its start is above its end. By then the number 3 has probably been consumed, so a further call could take the comma and read 7 as if nothing had happened. With m_failed checked first, next keeps returning false after an error, and failed keeps reporting it. A small fail helper sets the flag and returns false, so the two error exits cannot forget one half of that.

Take "1-3, 5, 8-" as an accepted text. Under the present lines checkPageRange pushes {1, 3}, {5, 5} and {8, TO_END} into its vector, returns true and frees the vector. Under the new lines the same three entries pass one after another through a single local PRange. The fourth call to next finds the end of the text and returns false, failed is false, and the check returns true. parsePageRange runs the same four calls, but pushes each entry into its local vector and then appends the three ranges to m_ranges.

Now take "4,", which has a trailing comma. At present read pushes {4, 4}, takes the comma, and fails in the following readEntry because the text is at its end, so the result is false. In the new form the first call to next returns true with {4, 4}. The second call is not at the end, since the comma is still there, so it takes the comma, and readEntry then fails. m_failed becomes true and both functions return false. The empty text, or one of only spaces, ends on the first call without an error and is accepted as it is today.

parsePageRange keeps its local vector. Pushing straight into m_ranges and cutting it back on failure would save one copy, but an error can come after any number of good entries, and a failed allocation halfway through would leave some of them behind. With the local vector, m_ranges is touched only by the one insert that follows the check for failure. That is the guarantee the header gives for a bad text, so I leave this part of the design alone.

One detail deserves care because the callers now reuse a single PRange. The old loop created a fresh range{} for each entry, so nothing could leak from one entry to the next. readEntry sets range.low to 0 before it looks at the text, which means that "5,-3" still gives the second entry a low end of 0 and not 5. That assignment used to look redundant and now matters, so I want a comment above readEntry that says so. The contract of next also has to state that the range holds an entry only after a true result, since a refused entry can leave it half written.

The reader becomes a named local in both functions instead of a temporary. It still holds the text by reference, and the text is the caller's argument, which lives until the function returns, so the lifetime is fine. The comment at the top of the file describes a reader that fills a caller's vector and a check that discards what it read. Both statements become false, so that description has to change too. The public signatures stay as they are, and callers of EKPageRange need no change.

Tests should pin down that nothing observable moves. For each of "", "  ", "4", "1-3, 5, 8-", "5,-3", "4,", ",4", "4 5" and "5-3,7", checkPageRange and parsePageRange should give the same answer, with the first five accepted and the last four refused. After "5,-3" getRange should hold {5, 5} and {0, 3}. A further case should parse "2" and then "7,x" on the same object and find only {2, 2} afterwards. The saving in memory follows from the code, since checkPageRange no longer has a container, and I would not write a test for it.

@@ -1,10 +1,11 @@
 /*
  * Parses page-range text with a private cursor reader and keeps the result in EKPageRange.
- * RangeReader walks the text once, reading comma-separated entries into a caller's vector and
- * stopping at the first error. parsePageRange reads into a local vector and appends to m_ranges
- * only when the whole text was accepted, so a bad text leaves the ranges already held unchanged.
- * checkPageRange runs the same reader and discards what it read, and inRange scans the stored
- * ranges in order.
+ * RangeReader walks the text once and hands out one comma-separated entry per call, stopping at
+ * the end of the text or at the first error; what becomes of an entry is the caller's business.
+ * parsePageRange collects the entries in a local vector and appends them to m_ranges only when
+ * the whole text was accepted, so a bad text leaves the ranges already held unchanged.
+ * checkPageRange runs the same reader and stores no entry, so its memory use does not depend on
+ * the text. inRange scans the stored ranges in order.
  */
 #include "ekcommon/values/EKPageRange.h"
 
@@ -12,32 +13,43 @@
 
 namespace {
 
+// Call next() until it returns false, then ask failed() whether the text was accepted.
 class RangeReader {
 public:
   explicit RangeReader(const UnicodeString& text) : m_text(text) {}
 
-  // Reads the whole text into `out`; false on the first error.
-  bool read(std::vector<EKPageRange::PRange>& out) {
+  // Reads the next entry into `range`; false at the end of the text and on an error, which
+  // failed() tells apart. `range` holds an entry only after true.
+  bool next(EKPageRange::PRange& range) {
+    // The cursor may stand before a valid entry after an error, so reading must not resume.
+    if (m_failed)
+      return false;
     skipSpace();
+    // The text may end before any entry, when it is empty, or after a complete one.
     if (atEnd())
-      return true;
-    for (;;) {
-      EKPageRange::PRange range{};
-      if (!readEntry(range))
-        return false;
-      out.push_back(range);
-      skipSpace();
-      if (atEnd())
-        return true;
-      // After an entry only a comma may follow; a trailing comma fails because the next readEntry
+      return false;
+    if (m_started) {
+      // After an entry only a comma may follow; a trailing comma fails because readEntry then
       // meets the end of the text.
       if (!take(u','))
-        return false;
+        return fail();
       skipSpace();
     }
+    m_started = true;
+    if (!readEntry(range))
+      return fail();
+    return true;
   }
 
+  // Whether next() has met an error.
+  bool failed() const { return m_failed; }
+
 private:
+  // Records the error; returns false for next() to pass on.
+  bool fail() {
+    m_failed = true;
+    return false;
+  }
   bool atEnd() const { return m_pos >= m_text.length(); }
   bool take(char16_t c) {
     if (atEnd() || m_text.charAt(m_pos) != c)
@@ -69,6 +81,8 @@
     value = static_cast<int32_t>(n);
     return true;
   }
+  // The caller may pass the same range for every entry, so low is reset here and nothing of the
+  // entry before remains. A refused entry can leave the range half written.
   bool readEntry(EKPageRange::PRange& range) {
     range.low = 0;
     const bool open = take(u'-');
@@ -102,21 +116,33 @@
   // Held by reference, so the text must outlive the reader.
   const UnicodeString& m_text;
   int32_t m_pos = 0;
+  // Set once the first entry is begun; every later entry needs a comma before it.
+  bool m_started = false;
+  bool m_failed = false;
 };
 
 } // namespace
 
 bool EKPageRange::parsePageRange(const UnicodeString& text) {
+  // Kept apart from m_ranges, because an error can still follow any number of good entries.
   std::vector<PRange> ranges;
-  if (!RangeReader(text).read(ranges))
+  PRange range{};
+  RangeReader reader(text);
+  while (reader.next(range))
+    ranges.push_back(range);
+  if (reader.failed())
     return false;
   m_ranges.insert(m_ranges.end(), ranges.begin(), ranges.end());
   return true;
 }
 
 bool EKPageRange::checkPageRange(const UnicodeString& text) {
-  std::vector<PRange> ranges;
-  return RangeReader(text).read(ranges);
+  PRange range{};
+  RangeReader reader(text);
+  while (reader.next(range)) {
+    // Only the verdict counts; the next entry overwrites this one.
+  }
+  return !reader.failed();
 }
 
 bool EKPageRange::inRange(int32_t n) const {
